The simulated SpotCam library accepts the rotate, flipHorizontal and flipVertical arguments of SpotGetLiveImages but ignores them, so a live image always arrives upright and a test can't check code that asks for another orientation. Live images should follow these arguments. A positive rotate turns the image a quarter turn clockwise, a negative one a quarter turn counterclockwise, and the flips then mirror the turned image left to right and top to bottom. A turned image swaps its width and height, and rowBytes applies to the delivered rows. Still images, and live images with all three arguments at 0, must keep their present pixels.

SpotGetLiveImages takes seven arguments, but its definition names only channel, buffer and rowBytes. The three shorts after channel are unnamed, and the header calls them rotate, flipHorizontal and flipVertical. A caller that passes a nonzero value there gets neither an error nor a turned image. It receives the same upright frame as before, with a success status at the end of the stream. For a simulated camera this is a poor way to fail, because a test of orientation code would compare against pixels that never moved.

The cause lies in WriteFrame. It computes width, height, u0 and v0 from the rectangle and the binning, and then uses the loop variables u and v in two roles. They give the position in the caller's buffer, through row and u, and they give the position on the sensor, through u0 + u and v0 + v. As long as these two positions are tied together, only an upright image is possible. The work is therefore mostly to separate them.

The header gives only the name of rotate and no direction, so I have to choose a meaning and write it down next to the entry. I take the sign: positive is a quarter turn clockwise, negative is a quarter turn counterclockwise, and 0 is no turn. Using the sign means that no value needs a new refusal, so a call that is accepted today is still accepted. A half turn needs no value of its own, because setting both flips produces it.

The order of turning and flipping also matters, since the two don't commute. I turn first and flip afterwards, so that flipHorizontal always exchanges left and right in the image the caller actually receives. With the other order, a horizontal flip would look like a vertical one in a turned image, which is harder to explain and to check.

One possible solution is to write the upright frame into a temporary buffer and copy it into place. That needs an allocation for each frame and a copy routine that knows the pixel widths, all for a pattern that can be computed at any coordinate. Another is a branch for each orientation in the pixel loop. With three turn states and two flips that makes twelve combinations, some of them equivalent, and the index arithmetic would be easy to get wrong.

I prefer to describe the delivered image as a walk over the sensor. FrameWalk holds the delivered width and height, the sensor pixel shown first, and the steps over the sensor for the next column and the next row. An upright image steps by { 1, 0 } and { 0, 1 }. Each turn or mirror takes one walk and returns another with a different first pixel and different steps, so the combinations come from composing four short functions. The loop in WriteFrame then asks only where a delivered column and row lie on the sensor.

Take a rectangle with left 100, top 0, right 740 and bottom 480 at binning 2. The frame is 320 wide and 240 high, and it starts at sensor pixel (50, 0). At present, rotate = 1 changes nothing, so the first pixel in the buffer shows (50, 0). With the walk, the image is 240 wide and 320 high, its first pixel shows (50, 239), the next pixel in the row shows (50, 238), and the last pixel of the image shows (369, 0). That is a clockwise turn: the bottom left corner moves to the top left, and the top right corner moves to the bottom right.

The pattern formula in SimulatedSensor.h gives values for this example. With noise off, a grey channel and a 10 ms exposure, sensor pixel (50, 0) has the pattern 150 * 32 + 1024 = 5824, which becomes about 582 after weighting and is stored as 255 - 9 = 246. Sensor pixel (50, 239) has 65 * 32 + 1024 = 3104, which becomes about 310 and is stored as 251. So for rotate = 1 the first byte in the buffer is 246 under the present code and becomes 251. Adding flipHorizontal brings the first pixel back to (50, 0), but the row then runs down the sensor column instead of along the sensor row.

The noise needs no special care, provided the sample is still taken at sensor coordinates. The formula depends on the column, the row and the frame number, so a turned frame n holds exactly the samples of the upright frame n, rearranged. That is useful to a test, which can compute its expected value with simcamera::Sample at the mapped position and LastFrame(), even with noise on. The frame number is still taken once a frame, and the exposure and the noise setting are still read once as well.

The meaning of rowBytes needs a clear statement. The present comment says that the caller must make it at least 4, 2 or 1 bytes times the frame width, because nothing in WriteFrame checks it. For a quarter turn, the width that counts is the delivered one, which is the height of the binned area, and the buffer needs as many rows as that area has columns. I keep this the caller's responsibility, as it is now, and say so at the entry and in the loop.

The rectangle set through kSpotImageRect stays in sensor axes. It selects which part of the sensor is read, and its limits are compared with the width and height of the model, so swapping its sides for a turned image would make those checks wrong. I note this where the rectangle is stored, since a caller working with turned images could reasonably expect otherwise.

During a stream, WriteFrame reads the rectangle and the binning under the lock for each frame, so a change between frames shapes the next one. I keep that by building the walk inside the same locked block rather than once before the loop. The three orientation arguments belong to the call and stay fixed until it returns. A binned area can also shrink to nothing, for example a rectangle one pixel wide at binning 2. Its walk then has a width or height of 0, and the loops write no pixel, as before.

WriteFrame also has a live parameter whose only effect is to select the 8-bit format. SpotGetLiveImages always passes depth 24 or 8, and depth 8 selects that format anyway, so the parameter has no influence and the walk can take its place. I move the packing of a pixel into its own function, so that direction and format stay independent, and the shifts, the inversion of 8-bit grey and the copying by bytes remain the same. SpotGetImage passes the upright walk and therefore delivers what it delivers now.

The live thread of the SPOT plugin passes 0 for all three arguments, so it keeps receiving upright images. A test should first pin that case against the pattern. It should then use a rectangle that isn't square, with an offset and a binning above 1, and check the corners for each sign of rotate, for each flip alone, and for a turn combined with one flip, which fixes the order. Both a grey channel and channel 0 are worth covering, because the delivered pixel is 1 byte wide in one case and 4 in the other. A rowBytes larger than the delivered row would show that rows are placed by rowBytes and that the padding is left alone.

@@ -1,8 +1,9 @@
 // The simulated SpotCam library: the entries the SPOT grabber calls, over the simulated sensor and the camera the
 // tests script (SetSpotModel). An image takes its exposure's time, calling back exposing and reading out; live
 // images stream into the caller's buffer, one each exposure, each announced with status 11, until the abort flag
-// is set. A hanging SpotGetImage keeps exposing and a hanging SpotGetLiveImages delivers no image, until the flag
-// stops them. A status scripted for an entry is the error it answers.
+// is set; they are turned and mirrored as the caller asks. A hanging SpotGetImage keeps exposing and a hanging
+// SpotGetLiveImages delivers no image, until the flag stops them. A status scripted for an entry is the error it
+// answers.
 
 #include "SimulatedSensor.h"
 #include "SpotCamCamera.h"
@@ -42,6 +43,35 @@
     unsigned char* abortFlag = nullptr;
 };
 
+// A binned pixel of the sensor, or a step from one such pixel to another: u counts columns and v
+// counts rows.
+struct SensorPoint {
+    long u, v;
+};
+
+// The same step in the opposite direction.
+SensorPoint operator-(const SensorPoint& step)
+{
+    return { -step.u, -step.v };
+}
+
+// How a delivered image runs over the sensor: its size in pixels, the sensor pixel that its first
+// pixel shows, and the steps over the sensor that lead to the next column and to the next row. An
+// upright image steps by { 1, 0 } and { 0, 1 }; a turned or mirrored one starts at another corner
+// and steps in other directions.
+struct FrameWalk {
+    long width, height;
+    SensorPoint first;
+    SensorPoint nextColumn, nextRow;
+
+    // The sensor pixel shown at this column and row of the delivered image.
+    SensorPoint At(long column, long row) const
+    {
+        return { first.u + column * nextColumn.u + row * nextRow.u,
+            first.v + column * nextColumn.v + row * nextRow.v };
+    }
+};
+
 // Built on first use, so it doesn't depend on the order in which static objects are initialised.
 Library& TheLibrary()
 {
@@ -92,44 +122,115 @@
     return std::uint64_t(std::max(0, library.exposure.green)) * 1000;
 }
 
-// The frame's pixels: 16-bit grey of the bit depth, or 32-bit colour words with 8 bits a component.
-void WriteFrame(const Library& library, int depth, unsigned char* base, long rowBytes, bool live)
+// The image rectangle as the sensor sees it, neither turned nor mirrored.
+FrameWalk UprightWalk(const Library& library)
 {
     // The rectangle is in unbinned sensor pixels, while the frame is in binned ones. With left
-    // 100, right 740 and binning 2, the frame is 320 wide and starts at u0 = 50. The floor of 1
+    // 100, right 740 and binning 2, the frame is 320 wide and starts at column 50. The floor of 1
     // keeps a binning of 0 from dividing by zero.
-    const long width = (library.rect.right - library.rect.left) / std::max<std::int16_t>(library.binning, 1);
-    const long height = (library.rect.bottom - library.rect.top) / std::max<std::int16_t>(library.binning, 1);
-    const long u0 = library.rect.left / std::max<std::int16_t>(library.binning, 1);
-    const long v0 = library.rect.top / std::max<std::int16_t>(library.binning, 1);
+    const long binning = std::max<std::int16_t>(library.binning, 1);
+    const long width = (library.rect.right - library.rect.left) / binning;
+    const long height = (library.rect.bottom - library.rect.top) / binning;
+    const SensorPoint first = { library.rect.left / binning, library.rect.top / binning };
+    return { width, height, first, { 1, 0 }, { 0, 1 } };
+}
+
+// A quarter turn clockwise: the bottom left corner comes to the top left, and the first row shows
+// the former left column from the bottom up.
+FrameWalk TurnedClockwise(const FrameWalk& walk)
+{
+    return { walk.height, walk.width, walk.At(0, walk.height - 1), -walk.nextRow, walk.nextColumn };
+}
+
+// A quarter turn counterclockwise: the top right corner comes to the top left, and the first row
+// shows the former right column from the top down.
+FrameWalk TurnedCounterclockwise(const FrameWalk& walk)
+{
+    return { walk.height, walk.width, walk.At(walk.width - 1, 0), walk.nextRow, -walk.nextColumn };
+}
+
+// Left and right change places.
+FrameWalk MirroredLeftRight(const FrameWalk& walk)
+{
+    return { walk.width, walk.height, walk.At(walk.width - 1, 0), -walk.nextColumn, walk.nextRow };
+}
+
+// Top and bottom change places.
+FrameWalk MirroredTopBottom(const FrameWalk& walk)
+{
+    return { walk.width, walk.height, walk.At(0, walk.height - 1), walk.nextColumn, -walk.nextRow };
+}
+
+// The walk that the orientation arguments of SpotGetLiveImages ask for. The turn comes before the
+// flips, so a flip always acts on the axes of the image the caller receives.
+FrameWalk LiveWalk(const Library& library, short rotate, short flipHorizontal, short flipVertical)
+{
+    FrameWalk walk = UprightWalk(library);
+    if (rotate > 0)
+        walk = TurnedClockwise(walk);
+    else if (rotate < 0)
+        walk = TurnedCounterclockwise(walk);
+    if (flipHorizontal)
+        walk = MirroredLeftRight(walk);
+    if (flipVertical)
+        walk = MirroredTopBottom(walk);
+    return walk;
+}
+
+// The bytes that PutPixel writes for one pixel of this depth.
+long PixelBytes(int depth)
+{
+    if (depth == 24)
+        return 4;
+    return depth == 8 ? 1 : 2;
+}
+
+// Writes one pixel: a 32-bit colour word with 8 bits a component for depth 24, an inverted grey
+// byte for depth 8, and 16-bit grey of the bit depth otherwise. sample answers the 14-bit sample
+// of a channel at the pixel's place on the sensor.
+template <class SampleOf>
+void PutPixel(unsigned char* pixel, int depth, const SampleOf& sample)
+{
+    if (depth == 24) {
+        // Shifting by 6 brings a 14-bit sample to 8 bits, 16383 becoming 255. Red lands in bits 16
+        // to 23, green in 8 to 15 and blue in the lowest 8, with the top byte zero.
+        const std::uint32_t word = (std::uint32_t(sample(simcamera::kRed) >> 6) << 16)
+            | (std::uint32_t(sample(simcamera::kGreen) >> 6) << 8)
+            | std::uint32_t(sample(simcamera::kBlue) >> 6);
+        std::memcpy(pixel, &word, 4);
+    } else if (depth == 8) {
+        *pixel = std::uint8_t(255 - (sample(simcamera::kGrey) >> 6));
+    } else {
+        // Depth 12 shifts by 2, so 16383 becomes 4095. Depths above 14 shift by nothing, as a
+        // negative shift would be undefined.
+        const std::uint16_t value = std::uint16_t(sample(simcamera::kGrey) >> std::max(0, 14 - depth));
+        // Copied by bytes because an odd rowBytes or buffer address would leave the pixel
+        // unaligned.
+        std::memcpy(pixel, &value, 2);
+    }
+}
+
+// Writes the next frame into the caller's buffer, row by row of the delivered image. Each sample is
+// taken at its sensor coordinates, so a turned or mirrored frame holds the same samples, noise
+// included, as the upright frame of that number would.
+void WriteFrame(const Library& library, int depth, const FrameWalk& walk, unsigned char* base, long rowBytes)
+{
     // Taken once a frame, so all pixels and colour components of one image share the same number.
     const unsigned long number = simcamera::NextFrame();
     const std::uint64_t exposure = ExposureMicroseconds(library);
     const bool noise = simcamera::NoiseOn();
-    for (long v = 0; v < height; ++v) {
-        // Rows are rowBytes apart, whatever the pixel width. The caller must make that at least 4,
-        // 2 or 1 bytes times the frame width, since nothing here checks it.
-        unsigned char* row = base + v * rowBytes;
-        for (long u = 0; u < width; ++u) {
-            auto sample = [&](int c) { return simcamera::Sample(u0 + u, v0 + v, c, number, exposure, noise); };
-            if (depth == 24) {
-                // Shifting by 6 brings a 14-bit sample to 8 bits, 16383 becoming 255. Red lands in
-                // bits 16 to 23, green in 8 to 15 and blue in the lowest 8, with the top byte
-                // zero.
-                const std::uint32_t word = (std::uint32_t(sample(simcamera::kRed) >> 6) << 16)
-                    | (std::uint32_t(sample(simcamera::kGreen) >> 6) << 8)
-                    | std::uint32_t(sample(simcamera::kBlue) >> 6);
-                std::memcpy(row + u * 4, &word, 4);
-            } else if (depth == 8 || live) {
-                row[u] = std::uint8_t(255 - (sample(simcamera::kGrey) >> 6));
-            } else {
-                // Depth 12 shifts by 2, so 16383 becomes 4095. Depths above 14 shift by nothing,
-                // as a negative shift would be undefined.
-                const std::uint16_t value = std::uint16_t(sample(simcamera::kGrey) >> std::max(0, 14 - depth));
-                // Copied by bytes because an odd rowBytes or buffer address would leave the pixel
-                // unaligned.
-                std::memcpy(row + u * 2, &value, 2);
-            }
+    const long pixelBytes = PixelBytes(depth);
+    for (long row = 0; row < walk.height; ++row) {
+        // Rows are rowBytes apart, whatever the pixel width. The caller must make that at least
+        // pixelBytes times the delivered width, which for a turned image is the height of the
+        // binned rectangle, since nothing here checks it.
+        unsigned char* pixel = base + row * rowBytes;
+        for (long column = 0; column < walk.width; ++column, pixel += pixelBytes) {
+            const SensorPoint at = walk.At(column, row);
+            auto sample = [&](int channel) {
+                return simcamera::Sample(at.u, at.v, channel, number, exposure, noise);
+            };
+            PutPixel(pixel, depth, sample);
         }
     }
 }
@@ -256,6 +357,8 @@
         if (r.left < 0 || r.top < 0 || r.right > library.model.width || r.bottom > library.model.height
             || r.left >= r.right || r.top >= r.bottom)
             return kSpotBadValue;
+        // Always in the axes of the sensor: a live image that is turned shows the same part of the
+        // sensor, and only the delivered image swaps its width and height.
         library.rect = r;
         return kSpotSuccess;
     }
@@ -352,21 +455,29 @@
     // Locked again because WriteFrame reads the rectangle and binning; a change made during the
     // exposure therefore shapes this frame.
     hold.lock();
-    WriteFrame(library, bitDepth, static_cast<unsigned char*>(buffer), rowBytes, false);
+    // This entry has no orientation arguments, so a still is always upright.
+    WriteFrame(library, bitDepth, UprightWalk(library), static_cast<unsigned char*>(buffer), rowBytes);
     return kSpotSuccess;
 }
 
 // Runs on the caller's thread and returns only once the flag is set, so the flag has to be set
 // from a callback or another thread. That ending is a success here, unlike the aborted status of
 // SpotGetImage.
-int SpotGetLiveImages(short, short channel, short, short, short, void* buffer, long rowBytes)
+//
+// A positive rotate turns each image a quarter turn clockwise, a negative one a quarter turn
+// counterclockwise, and 0 leaves it as it is. A nonzero flipHorizontal then exchanges left and
+// right, and a nonzero flipVertical top and bottom, both in the turned image; the two together make
+// a half turn. A rectangle of 320 by 240 binned pixels arrives 240 wide and 320 high when turned,
+// and the buffer and rowBytes must suit that size.
+int SpotGetLiveImages(short, short channel, short rotate, short flipHorizontal, short flipVertical, void* buffer,
+    long rowBytes)
 {
     SPOT_CALL("SpotGetLiveImages");
     if (!buffer || rowBytes <= 0 || !(library.model.attributes & kSpotAttrLive))
         return kSpotBadValue;
     const auto exposure = std::chrono::microseconds(ExposureMicroseconds(library));
-    // Channel 0 streams colour at 4 bytes a pixel; any other channel streams grey at 1 byte, which
-    // sets the least rowBytes the caller needs.
+    // Channel 0 streams colour at 4 bytes a pixel; any other channel streams grey at 1 byte. Times
+    // the width of the delivered image, turned or not, that is the least rowBytes the caller needs.
     const int depth = channel == 0 ? 24 : 8;
     hold.unlock();
     for (;;) {
@@ -385,7 +496,10 @@
             // Held only while the frame is written, and released before the callback below so that
             // it may call other entries.
             std::lock_guard<std::mutex> again(library.lock);
-            WriteFrame(library, depth, static_cast<unsigned char*>(buffer), rowBytes, true);
+            // Worked out for each image, so a rectangle or binning set during the stream shapes the
+            // next one, in the orientation this call was given.
+            const FrameWalk walk = LiveWalk(library, rotate, flipHorizontal, flipVertical);
+            WriteFrame(library, depth, walk, static_cast<unsigned char*>(buffer), rowBytes);
         }
         // The frame is complete at this point, but the next one goes into the same buffer, so a
         // callback that wants to keep it must copy it before returning.
